The benchmarks for the JSON layout only ever format a record that carries no exception. A record with an exception has an exception class and message to render as well, and that is the kind of record an application writes when something goes wrong. Today a slowdown in that work would go unnoticed. I would like the JSON layout also measured on the usual bench record with an exception attached, both into a reused buffer and through the returned string. The new results should not be reported if the exception is missing from the output. The existing rows must keep measuring what they measure now.

The two JSON rows, `BM_KMJsonLayout` and `BM_KMJsonLayoutFormat`, each hand a fresh `TJSONLayout` to a shared helper, `FormatIntoBuffer` or `FormatReturned`. Both helpers build their record with `MakeBenchRecord()`, which passes the bench class, `lgInfo` and the message to `TLogData` and nothing else. No caller can attach an exception through this path, so neither row ever formats one.

This matters more for the JSON layout than a missing variant usually would. The layout has default member names for the exception class and message, `excp` and `excpmsg`, and it keeps a prepared tail for records without an exception. The present rows therefore probably measure the favourable case, where the end of the object is copied whole. With an exception, the layout has two more members to write, and their text differs from record to record, so it probably has to be escaped each time.

The record side already supports this: `TLogData::Create` takes an optional `Exception*` as its last argument, defaulting to none. I only need to let the bench pass it through. `MakeBenchRecord` gets a second parameter, `E`, with `nullptr` as its default, and the two helpers get the same optional parameter and forward it together with `kMessage`. An existing call that omits the argument still builds a record from the same class, level and message, with no exception, so the current rows keep their meaning. I prefer this to a second pair of formatting loops, because the new rows then run exactly the same loop as the old ones and the results can be compared directly.

I keep the level at `lgInfo` even though an application would normally log an exception at a higher level. If the level changed too, the level text would differ and the gap between the old and new rows would no longer come from the exception alone. The message also stays `kMessage` for the same reason.

For the exception itself I use `EFactoryError`, which the host framework's interfaces already declare with a message and an error code. The record captures the exception's class name and message when it is built, together with a token that says whether the exception is still alive. I still keep the object on the stack of the row's shared function, so it outlives the whole measurement. Its message, `Class "TBenchService" is not registered`, contains two quotes, so the escaping of exception text is exercised on every record and not only the copying of plain bytes.

There is one trap. `TJSONLayout::Format` gives `{}` when anything fails, so a broken exception path could show up as a very fast row. Before timing, the shared function formats one such record and looks for the descriptor name of `EFactoryError` in the text. If the name is absent, it calls `SkipWithError` and returns before the loop, so the row appears as an error instead of a good number. This check runs outside the timed loop and costs the measurement nothing.

Take the default layout as an example. Under the present code, `MakeBenchRecord()` yields a record whose JSON has no exception to report, in both rows. Under the new code, `MakeBenchRecord(kMessage, &error)` yields the same message and level, and the output should also carry `EFactoryError` as the exception class and the message with its quotes escaped, as `Class \"TBenchService\" is not registered`. If the layout answered `{}` instead, the search for `EFactoryError` would fail and the row would be skipped.

I limit the new rows to the JSON layout. Whether the pattern layout renders an exception depends on the conversions in `kKMPattern`, which still has to be checked, and a row that ignored the exception would mislead. The new rows are `BM_KMJsonLayoutException` and `BM_KMJsonLayoutExceptionFormat`, so a filter on `BM_KMJsonLayout` picks up all four JSON rows together. The comment at the top of the file lists what is measured, so it has to mention the exception case too. No separate test is needed, since the check before the loop already pins down that the exception reaches the output.

@@ -1,11 +1,11 @@
 // Pattern formatting and file appending against established loggers: KMLog's pattern layout
 // (into a reused buffer, as the appenders render, and through the returned string) vs spdlog's
 // pattern formatter and log4cxx's PatternLayout on the same pattern, each into its reused
-// buffer; the JSON layout on the same record, both ways; the pattern layout on a message of "%t "
-// conversions from 64 KiB to 2 MiB (time per byte); the file appender (one write(2) per record;
-// also with a layout of ready-made bytes: the appender alone) vs spdlog's basic file sink flushed
-// after every record, log4cxx's file appender and a bare loop of write(2) with the same bytes, on
-// 1 and 4 threads.
+// buffer; the JSON layout on the same record without and with an exception, both ways; the
+// pattern layout on a message of "%t " conversions from 64 KiB to 2 MiB (time per byte); the file
+// appender (one write(2) per record; also with a layout of ready-made bytes: the appender alone) vs
+// spdlog's basic file sink flushed after every record, log4cxx's file appender and a bare loop of
+// write(2) with the same bytes, on 1 and 4 threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,14 +79,16 @@
   return layout;
 }
 
-TIntfPtr<ILogData> MakeBenchRecord(const std::string& Message = kMessage) {
-  return MakeInterfaced<ILogData, TLogData>(TBenchClass::StaticClass(), lgInfo, Message);
+// With E the record carries that exception too; its level stays the same, so that rows with and
+// without one differ by the exception alone.
+TIntfPtr<ILogData> MakeBenchRecord(const std::string& Message = kMessage, Exception* E = nullptr) {
+  return MakeInterfaced<ILogData, TLogData>(TBenchClass::StaticClass(), lgInfo, Message, E);
 }
 
 // As the appenders render: into one buffer, cleared and reused, through ILayoutWriter (the
 // returned string when the layout does not offer it).
-void FormatIntoBuffer(benchmark::State& State, ILayout* Layout) {
-  auto record = MakeBenchRecord();
+void FormatIntoBuffer(benchmark::State& State, ILayout* Layout, Exception* E = nullptr) {
+  auto record = MakeBenchRecord(kMessage, E);
   TIntfPtr<ILayoutWriter> writer = Supports<ILayoutWriter>(Layout);
   std::string out;
   for (auto _ : State) {
@@ -100,8 +102,8 @@
 }
 
 // Through the slot every host may call: a string returned per record.
-void FormatReturned(benchmark::State& State, ILayout* Layout) {
-  auto record = MakeBenchRecord();
+void FormatReturned(benchmark::State& State, ILayout* Layout, Exception* E = nullptr) {
+  auto record = MakeBenchRecord(kMessage, E);
   for (auto _ : State) benchmark::DoNotOptimize(Layout->Format(record.Get()));
 }
 
@@ -158,6 +160,31 @@
 }
 BENCHMARK(BM_KMJsonLayoutFormat);
 
+// The same record with an exception, whose class and message the layout adds; the quotes in the
+// message need escaping. The layout gives "{}" when anything fails, which would pass for a fast
+// row: the text is checked once before the loop.
+void JsonExceptionRow(benchmark::State& State,
+                      void (*Run)(benchmark::State&, ILayout*, Exception*)) {
+  EFactoryError error("Class \"TBenchService\" is not registered", 1);
+  auto layout = MakeInterfaced<ILayout, TJSONLayout>();
+  const std::string text = layout->Format(MakeBenchRecord(kMessage, &error).Get());
+  if (text.find(EFactoryError::StaticClass()->Name) == std::string::npos) {
+    State.SkipWithError("the JSON text lacks the exception");
+    return;
+  }
+  Run(State, layout.Get(), &error);
+}
+
+void BM_KMJsonLayoutException(benchmark::State& State) {
+  JsonExceptionRow(State, FormatIntoBuffer);
+}
+BENCHMARK(BM_KMJsonLayoutException);
+
+void BM_KMJsonLayoutExceptionFormat(benchmark::State& State) {
+  JsonExceptionRow(State, FormatReturned);
+}
+BENCHMARK(BM_KMJsonLayoutExceptionFormat);
+
 // A message of "%t " conversions that the later passes re-expand: the time per byte should
 // not grow with the length.
 void BM_KMPatternThreadConversions(benchmark::State& State) {
